The checks on who gives way in a full port ask the question for IMAP only. A row labelled as an SMTP transaction is still listed as IMAP. Each session is also listed at the moment it was last active, so the table cannot describe a client that connected long ago and made progress since.

Please run the existing cases for POP as well, and add cases for a full SMTP port, including a session whose mail transaction ends while it stays listed. Also cover progress made after listing, because that progress should decide the order.

The helper `Chosen` does all the work for the table in `WhoGivesWayInAFullPort`. It lists every session of a row, asks `SessionToShed` who makes room for the newcomer, and turns the answer into an index. Both `ListSession` and `SessionToShed` receive `qn::kImapSession` as a literal there, so whatever a row says about its port, the question concerns a full IMAP port.

The clearest sign is the row named "nor one at work though not logged on (an SMTP transaction)". It sets `working` to true, and the helper passes that flag on, but the session is still an IMAP one. The rule that a session at work stays is exercised, but not on the port where it matters. According to the header of the limits, the mail transaction is what protects an SMTP session that has not logged on.

The second gap is in how times reach the list. `Chosen` passes `kNow - s.silentMs` as the listing time and then notes only when the session was heard and whether it logged on. It never calls `NoteSessionActive`, the function the program uses to record that a client made progress. Listing time and last activity are therefore always the same number, and the table cannot tell whether the order follows progress or merely the age of the connection.

The first need is met by giving `Chosen` a `kind` parameter. I prefer that to a second helper for SMTP, because the listing, the question and the clean-up are the same for each port, and two copies could drift apart. The parameter goes first, where `ListSession` and `SessionToShed` also take theirs.

One detail inside the helper has to follow. `Chosen` lists an additional session on the SMTP port to show that another port's sessions never count. If the port under test is SMTP, that session would sit on the very port being asked about. It is listed at time 0 and is silent for 1000000 ms, so it would probably be the one picked, and the helper would answer -1 because its id is not in `ids`. I therefore choose the other port from `kind`: IMAP when SMTP is tested, SMTP otherwise.

For progress I add a field `listedMs` to `Listed`, the time since the session was listed. Its default of 0 means that the session was listed when it was last active, so the present rows keep their meaning and their text. When the field is set, `Chosen` lists the session at that earlier time and then calls `NoteSessionActive` with the time that `silentMs` gives. The alternative is a field for later progress, but then `silentMs` would mean last activity in some rows and listing time in others.

The order of the notes matters a little. I put the call to `NoteSessionActive` before the existing call to `NoteSessionHeard`, so the heard time that a row states is the last one recorded. Should noting activity also touch the heard time, which the header does not suggest, the row's own `heardMs` would still decide the grace.

Take a first session listed 90000 ms ago that made progress 10 ms ago, next to a second one silent for 50000 ms, both heard exactly `g` ago. With the present helper the first can only be written with a `silentMs` of 10, which lists it at 999990, and index 1 wins without progress playing any part. With `listedMs` at 90000 it is listed at 910000 and noted active at 999990, while the second is listed at 950000. The right answer is still 1, but an order that ignored progress would now give 0.

A second row lets both sessions make progress. The first is listed 50000 ms ago and active 20000 ms ago; the second is listed 40000 ms ago and active 30000 ms ago. By age the first would go, by silence the second, so the row expects index 1. This also excludes a list that merely spares any session that has ever made progress.

Running rows on several ports needs the table's row type and its loop in one shared place. `Case` is currently declared inside the test together with the array, so I move it to namespace level and add `ExpectChosen`, which takes a kind and the rows. Its failure message names the row and the session kind, since the same row now runs twice. The existing test calls it once for IMAP and once for POP, and the IMAP expectations stay as they are.

I do not run the whole table for SMTP. Some of its rows are about accounts, while on that port the transaction is the point of interest, so SMTP gets a table of its own with sessions that have not logged on. It covers a session at work beside an idle one, a port where both are at work and the newcomer is refused, the order by silence, both graces, and progress after listing. The edge is pinned in the same way: a session heard `g` ago may go, while one heard `g - 1` ago may not.

A table row fixes `working` for good, yet the list keeps a function precisely because the answer changes over time. A separate test therefore holds two SMTP sessions on the list and changes a captured flag between questions. The older session is listed at `kNow`, the other at `kNow + 1`, and the question is asked at `kNow + 1 + qn::kShedGraceMs`, so both are past the grace and there is no tie. While the older one works, the other is chosen; when the transaction ends, the older one is chosen; when a new transaction begins, the other is chosen again. An answer remembered from the first question would fail the second check.

Clean-up stays important because the list is shared by the process. `Chosen` still unlists all it listed, including the session on the other port, and the transaction test unlists both of its sessions before the flag they refer to goes out of scope. That test never calls `ShedSession`, so it leaves no address marked for later tests. The existing checks all remain, and only declarations the test already includes are needed.

@@ -21,7 +21,7 @@
 // not wrap round.
 constexpr std::uint64_t kNow = 1000000;
 
-// The two times have different jobs: heardMs decides whether a session is still within its grace,
+// silentMs and heardMs have different jobs: heardMs decides whether a session is still within its grace,
 // and silentMs decides which of those left has been silent longest.
 struct Listed {
     const char* address;
@@ -30,31 +30,50 @@
     std::uint64_t heardMs;    // since it was last heard or answered
     bool working = false;     // SMTP: inside a mail transaction
     bool silent = false;      // has sent nothing since its greeting
+    std::uint64_t listedMs = 0;   // since it was listed; 0 = listed when it was last active
 };
 
-// Lists the sessions, asks who gives way to newcomer, and unlists them again:
-// the index of the chosen one, or -1.
-int Chosen(const std::vector<Listed>& sessions, const std::string& newcomer) {
+// Lists the sessions on the port of kind, asks who gives way to newcomer, and
+// unlists them again: the index of the chosen one, or -1.
+int Chosen(int kind, const std::vector<Listed>& sessions, const std::string& newcomer) {
     std::vector<qn::AdmissionId> ids;
     for (const Listed& s : sessions) {
         const bool working = s.working;
         // The flag is captured by value, since the list keeps the function beyond this turn of the
         // loop. No end function is needed, as Chosen asks for a victim but never sheds it.
-        ids.push_back(qn::ListSession(qn::kImapSession, s.address, kNow - s.silentMs, nullptr, [working] { return working; }));
+        const std::uint64_t listedMs = s.listedMs ? s.listedMs : s.silentMs;
+        ids.push_back(qn::ListSession(kind, s.address, kNow - listedMs, nullptr, [working] { return working; }));
+        // Noted before the heard time, so that the row's heardMs is the last word on the grace.
+        if (s.listedMs) qn::NoteSessionActive(ids.back(), kNow - s.silentMs);
         // The last argument tells whether the client has sent anything. When it is false the
         // session falls under kGreetingGraceMs instead of kShedGraceMs.
         qn::NoteSessionHeard(ids.back(), kNow - s.heardMs, !s.silent);
         if (*s.account) qn::NoteSessionLoggedOn(ids.back(), s.account);
     }
     // Another port's sessions never count.
-    qn::AdmissionId smtp = qn::ListSession(qn::kSmtpInboundSession, "192.0.2.99", 0, nullptr);
-    std::optional<qn::AdmissionId> victim = qn::SessionToShed(qn::kImapSession, newcomer, kNow);
+    const int otherKind = kind == qn::kSmtpInboundSession ? qn::kImapSession : qn::kSmtpInboundSession;
+    qn::AdmissionId other = qn::ListSession(otherKind, "192.0.2.99", 0, nullptr);
+    std::optional<qn::AdmissionId> victim = qn::SessionToShed(kind, newcomer, kNow);
     int index = -1;
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (victim && *victim == ids[i]) index = static_cast<int>(i);
     for (qn::AdmissionId id : ids) qn::UnlistSession(id);
-    qn::UnlistSession(smtp);
+    qn::UnlistSession(other);
     return index;
+}
+
+// One full port: its sessions, who asks for a place, and the index expected to give way (-1: none).
+struct Case {
+    const char* name;
+    std::vector<Listed> sessions;
+    const char* newcomer;
+    int chosen;
+};
+
+// Asks every case on the port of kind.
+void ExpectChosen(int kind, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Chosen(kind, c.sessions, c.newcomer), c.chosen) << c.name << " (session kind " << kind << ")";
 }
 
 TEST(SessionLimitsTest, WhoGivesWayInAFullPort) {
@@ -62,12 +81,7 @@
     // millisecond less protects it. In the first row joe is silent longest but logged on, so 60000
     // wins over 50000 and index 2 is chosen.
     const std::uint64_t g = qn::kShedGraceMs;
-    struct Case {
-        const char* name;
-        std::vector<Listed> sessions;
-        const char* newcomer;
-        int chosen;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the connection not logged on that was silent longest goes",
          {{"10.0.0.1", "joe", 90000, 90000}, {"10.0.0.2", "", 50000, g}, {"10.0.0.3", "", 60000, g}}, "10.0.0.9", 2},
         {"the newcomer's own address is no exception",
@@ -83,10 +97,54 @@
          {{"10.0.0.1", "", 90000, qn::kGreetingGraceMs, false, true}, {"10.0.0.2", "", 10, g - 1}}, "10.0.0.9", 0},
         {"but has it",
          {{"10.0.0.1", "", 90000, qn::kGreetingGraceMs - 1, false, true}, {"10.0.0.2", "", 10, g}}, "10.0.0.9", 1},
+        {"progress since it was listed counts, not the age of the connection",
+         {{"10.0.0.1", "", 10, g, false, false, 90000}, {"10.0.0.2", "", 50000, g}}, "10.0.0.9", 1},
+        {"of two that made progress the one whose progress is older goes",
+         {{"10.0.0.1", "", 20000, g, false, false, 50000}, {"10.0.0.2", "", 30000, g, false, false, 40000}},
+         "10.0.0.9", 1},
         {"nobody to shed: the newcomer is refused", {{"10.0.0.1", "", 90000, 0}}, "10.0.0.9", -1},
         {"an empty port has nobody to shed", {}, "10.0.0.1", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Chosen(c.sessions, c.newcomer), c.chosen) << c.name;
+    ExpectChosen(qn::kImapSession, cases);
+    ExpectChosen(qn::kPopServerSession, cases);
+}
+
+// On the SMTP port a mail transaction protects a session that has not logged on.
+TEST(SessionLimitsTest, AFullSmtpPortKeepsWhoIsInsideATransaction) {
+    const std::uint64_t g = qn::kShedGraceMs;
+    const std::vector<Case> cases = {
+        {"the one inside a transaction stays, though silent longest",
+         {{"10.0.0.1", "", 90000, 90000, true}, {"10.0.0.2", "", 10, 90000}}, "10.0.0.9", 1},
+        {"with both inside a transaction the newcomer is refused",
+         {{"10.0.0.1", "", 90000, 90000, true}, {"10.0.0.2", "", 80000, 80000, true}}, "10.0.0.9", -1},
+        {"outside one the longest silent goes",
+         {{"10.0.0.1", "", 50000, g}, {"10.0.0.2", "", 60000, g}}, "10.0.0.9", 1},
+        {"but not within the grace",
+         {{"10.0.0.1", "", 90000, g - 1}, {"10.0.0.2", "", 10, g}}, "10.0.0.9", 1},
+        {"one that has sent nothing has the shorter grace here too",
+         {{"10.0.0.1", "", 10, qn::kGreetingGraceMs, false, true}, {"10.0.0.2", "", 90000, g - 1}}, "10.0.0.9", 0},
+        {"progress since it was listed counts here too",
+         {{"10.0.0.1", "", 10, g, false, false, 90000}, {"10.0.0.2", "", 50000, g}}, "10.0.0.9", 1},
+    };
+    ExpectChosen(qn::kSmtpInboundSession, cases);
+}
+
+// The list asks the session each time whether it is at work, so the answer may change while it is listed.
+TEST(SessionLimitsTest, AnSmtpSessionMayGoOnceItsTransactionEnds) {
+    const int kind = qn::kSmtpInboundSession;
+    bool working = true;
+    qn::AdmissionId older = qn::ListSession(kind, "10.2.0.1", kNow, nullptr, [&working] { return working; });
+    qn::AdmissionId newer = qn::ListSession(kind, "10.2.0.2", kNow + 1, nullptr);
+    // Both are past the grace by then, and the older one is silent longer by a millisecond.
+    const std::uint64_t later = kNow + 1 + qn::kShedGraceMs;
+    EXPECT_EQ(qn::SessionToShed(kind, "10.2.0.3", later), newer);
+    working = false;
+    EXPECT_EQ(qn::SessionToShed(kind, "10.2.0.3", later), older);
+    // The next message on the same connection protects it again.
+    working = true;
+    EXPECT_EQ(qn::SessionToShed(kind, "10.2.0.3", later), newer);
+    qn::UnlistSession(older);
+    qn::UnlistSession(newer);
 }
 
 // An address whose connection gave way takes only free places for a while:
